Cookies live only in the process-wide share, so everything a site or a caller has stored is gone when the program exits, and users have to sign in again on every start. Please let a user choose to keep them: with ORVO_COOKIES=<path> in the environment, the cookie store should start with the cookies from that file and write its cookies back there when the process exits normally. Cookies without an expiry date should still end with the process. An existing file that cannot be opened must not be overwritten. Without the variable, behaviour stays as it is.

CookieShare makes one libcurl share, sets its lock callbacks and turns on CURL_LOCK_DATA_COOKIE. The share begins empty and exists only in memory. StoreCookie puts a cookie into it through an easy handle, and HttpEngine.cpp also takes the share from CookieShare for its requests. None of this touches a file, so a cookie with a lifetime of a month still disappears at the end of the process. That is the gap to close, and it belongs here because this is the code that creates the store.

The setting has to reach this code without a new function in the header, since no other file changes. The diagnostics log already sets a precedent: ORVO_LOG=<path> is an environment variable that is read once and is off by default. I follow it with ORVO_COOKIES=<path>. An unset or empty variable means no file at all, so no existing caller or test sees a difference unless someone opts in.

For the file itself I let libcurl do both the reading and the writing. It has its own cookie file format, applies the expiry rules and takes the share locks whenever it touches the cookies. The alternative is to list the cookies and serialise them by hand, which needs a parser and a format of our own, and also curl_easy_getinfo lists that have to be freed. CURLOPT_COOKIEFILE and CURLOPT_COOKIEJAR need only easy_init, easy_setopt and easy_cleanup, and all three are already in CurlApi.

Reading happens inside the lambda that builds the share, after the last share_setopt call and before the pointer is returned. The first request and the first StoreCookie call therefore both find the saved cookies already in place. CURLOPT_COOKIEFILE by itself only queues a file for the next transfer, and this handle never performs one, so I send "RELOAD" through CURLOPT_COOKIELIST to read it at once. The loader must receive the new share as an argument: calling CookieShare from inside the initialiser of its own static would re-enter that initialisation.

Writing is a question of timing. Saving in StoreCookie alone would miss cookies that arrive in server responses, because those enter the share during a transfer and never pass through StoreCookie. Saving after each request would need a change in the request engine. A handler registered with std::atexit covers both sources with a single write. Its limit is that a killed or crashed process saves nothing, which is why the task speaks of a normal exit.

The order of exit handlers matters. They run in reverse order of registration, interleaved with the destructors of static objects. By the time I register the handler, Curl() has loaded and started libcurl, and the static string holding the path has been constructed. The handler therefore runs before that string is destroyed and before any cleanup that libcurl's TLS library has probably registered during its own start. The share pointer is a plain pointer that nobody frees, so it is still valid then.

Cookies without an expiry date need some care. libcurl writes them to the jar with an expiry of 0, so they do appear in the file. If they were read back as they are, a session cookie would survive restarts, which is not what a session cookie means. Setting CURLOPT_COOKIESESSION to 1 on the loading handle tells libcurl to skip exactly those entries, so I do not have to filter the file myself.

Take ORVO_COOKIES=/tmp/jar and a call to StoreCookie with name "id" and data "7; Max-Age=3600". Today the cookie goes into the share, the variable is ignored, and a second process starts with an empty store. With the new code the first process writes the cookie to /tmp/jar at exit with its expiry time, and a second process started within the hour has id=7 before its first request. With data "7" and no Max-Age, the file gets an entry with expiry 0, and the second process leaves it out.

The worst outcome would be to destroy a good file. If loading fails and the process still saves at exit, the saved cookies are replaced by a nearly empty store. The loader therefore returns whether it succeeded, and the exit handler is registered only in that case. libcurl does not report a cookie file it could not open, so I check this separately: a file that exists but does not open is left alone, with a line in the log. A missing file is normal on the first run and counts as success.

A relative path is another trap, because the file is read at first use and written much later. If the program changes its working directory in between, the two would refer to different files. I resolve the path with std::filesystem::absolute when the variable is read, and keep that result. If it cannot be resolved, the feature stays off and the log says so.

Loading, saving and StoreCookie all need an easy handle attached to the share. StoreCookie currently calls easy_init, checks for nullptr and sets CURLOPT_SHARE itself. I move those steps into one helper that all three use. StoreCookie still returns false when no handle can be made, and the line is still passed through CURLOPT_COOKIELIST as before. Two processes using the same file do not merge their cookies: the one that exits last determines its contents, which I accept for an opt-in setting.

Because the variable is read once and the save happens at exit, a test has to run child processes. One child stores a cookie with Max-Age and another without, then exits; a second child should send only the first cookie to a local server. Further cases should cover a relative path combined with a later change of directory, an existing file without read permission whose contents must be unchanged afterwards, and a run without the variable that creates no file. The file comment at the top also has to describe the variable, since that is where a reader learns how long cookies last.

@@ -5,12 +5,20 @@
  * touches that data. StoreCookie checks the name and data, then checks the domain attribute
  * against the origin host, or adds one naming the origin. It then feeds a "Set-Cookie:" line to
  * the share through a short-lived easy handle.
+ *
+ * Cookies end with the process unless ORVO_COOKIES=<path> is set in the environment. The share then
+ * starts with the cookies of that file (libcurl's cookie file format), and a normal exit rewrites
+ * the file from the share. Cookies without an expiry date are not taken over into the next process.
  */
 #include "platform/inet/CookieStore.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/inet/CurlLibrary.h"
 #include "platform/kernel/CodePage.h"
@@ -54,6 +62,65 @@
     return {};
 }
 
+// The absolute path that ORVO_COOKIES names; empty when cookies are not kept. Read once, at the
+// first call: a relative path is resolved then, so a later change of the working directory does not
+// send the cookies to another file than the one they came from.
+const std::string& CookieFile() {
+    static const std::string file = []() -> std::string {
+        const char* named = std::getenv("ORVO_COOKIES");
+        if (named == nullptr || *named == '\0') return {};
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (error) {
+            OrvoLog("inet", "cookies not kept: %s: %s", named, error.message().c_str());
+            return {};
+        }
+        return path.string();
+    }();
+    return file;
+}
+
+// A new easy handle attached to share, nullptr when libcurl makes none. The caller cleans it up.
+CURL* OpenSharedHandle(const CurlApi& curl, CURLSH* share) {
+    CURL* easy = curl.easy_init();
+    if (easy != nullptr) curl.easy_setopt(easy, CURLOPT_SHARE, share);
+    return easy;
+}
+
+// Reads the cookies of file into share. A missing file is fine (the first run); false when the file
+// is there but cannot be read, so that the caller does not overwrite it later.
+bool LoadCookies(const CurlApi& curl, CURLSH* share, const std::string& file) {
+    std::error_code error;
+    // libcurl does not report a cookie file that it fails to open.
+    if (std::filesystem::exists(file, error) && !std::ifstream(file).is_open()) {
+        OrvoLog("inet", "cookies not kept: %s cannot be opened", file.c_str());
+        return false;
+    }
+    CURL* easy = OpenSharedHandle(curl, share);
+    if (easy == nullptr) {
+        OrvoLog("inet", "cookies not kept: no handle to read %s", file.c_str());
+        return false;
+    }
+    // Skips the entries without an expiry date: they belonged to the process that wrote them.
+    curl.easy_setopt(easy, CURLOPT_COOKIESESSION, 1L);
+    curl.easy_setopt(easy, CURLOPT_COOKIEFILE, file.c_str());
+    // COOKIEFILE alone waits for a transfer, "RELOAD" reads the file now.
+    const CURLcode code = curl.easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
+    curl.easy_cleanup(easy);
+    return code == CURLE_OK;
+}
+
+// Exit handler: writes the cookies of the share to CookieFile().
+void SaveCookies() {
+    const CurlApi* curl = Curl();
+    if (curl == nullptr) return;
+    CURL* easy = OpenSharedHandle(*curl, CookieShare());
+    if (easy == nullptr) return;
+    // Cleaning up a handle that has a cookie jar is what writes the file.
+    curl->easy_setopt(easy, CURLOPT_COOKIEJAR, CookieFile().c_str());
+    curl->easy_cleanup(easy);
+}
+
 bool HasControlBytes(std::string_view text) {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -78,6 +145,13 @@
         curl->share_setopt(made, CURLSHOPT_LOCKFUNC, LockShare);
         curl->share_setopt(made, CURLSHOPT_UNLOCKFUNC, UnlockShare);
         curl->share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        // LoadCookies gets the share passed in, as CookieShare cannot be called before this lambda
+        // returns. SaveCookies is registered after libcurl and CookieFile() are set up, so at exit
+        // it runs before either is torn down.
+        const std::string& file = CookieFile();
+        if (!file.empty() && LoadCookies(*curl, made, file) && std::atexit(SaveCookies) != 0) {
+            OrvoLog("inet", "cookies will not be saved to %s: atexit failed", file.c_str());
+        }
         return made;
     }();
     return share;
@@ -112,9 +186,8 @@
     CURLSH* share = CookieShare();
     const CurlApi* curl = Curl();
     if (share == nullptr || curl == nullptr) return false;
-    CURL* easy = curl->easy_init();
+    CURL* easy = OpenSharedHandle(*curl, share);
     if (easy == nullptr) return false;
-    curl->easy_setopt(easy, CURLOPT_SHARE, share);
     // The easy handle only carries the line into the shared cookie engine. Cleaning it up right
     // after leaves the cookie in the share.
     const CURLcode code = curl->easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
